The headless runner's tests check what traced values look like, but hardly check which frames end up in the trace. A runner that ignored the tracing interval, or that traced frames after refusing to run, would pass them. Please cover this: a sparser trace should hold fewer of the same frames as a full one, and frame count, seconds and frame rate should give the expected number of traced frames. Refused runs and runs shorter than one frame should trace nothing, and trace items that name nothing should be null in every frame.

The trace is the main product of a headless run, and other tools probably read it line by line. The present tests look at the values inside it, such as the position and speed of the car, and at the messages on the error stream. They say little about which frames the trace holds. That choice depends on four members of RunOptions, namely frames, seconds, fps and every, so a mistake in handling any of them can change the trace without changing a single value in it.

The drive test shows the gap well. It reads the output line by line, skips any line without "values", and keeps the first and last position and the last speed. If the runner ignored every and traced each frame, the first and last values would hardly move and the test would still pass. The same holds for a runner that dropped some frames in the middle.

The other two weak places concern runs that should leave no trace. The loop over bad options and missing scenes compares the exit code and looks for a fragment in the error stream, but it never looks at out. The loop over silent mistakes counts warnings and likewise ignores the output. A runner that reported a problem and then wrote frames anyway would satisfy both loops.

All of these checks need the same thing, which is the list of traced frames taken from an output text. The drive test already contains that logic inline, so I move it into a helper, tracedValues, placed after run. It returns the "values" object of each traced line in order. Copying the getline loop into every new check would also work, but then several copies would have to agree on what counts as a traced line, and the checks themselves would be harder to see.

I considered counting the text "values" in the output, which is shorter. That would not compare frames with each other, and it would accept a line that is not valid JSON. The helper calls nlohmann::json::parse on each line without catching anything, so a malformed line still fails the test, as it does in the drive test today. Lines that are valid JSON but have no "values" are skipped, as they are now.

As an example, take an output of two lines, first an object without "values" and then {"values": {"Car.position": [0, 0, 5]}}. The present loop passes over the first line and reads 5 as z from the second. With the helper, the result is a vector with one element, and the drive test reads the same 5 from it. The only difference in that test is the text of a failed is_array check, which prints the values object instead of the whole line. The assertions on the position and on what follows it keep their meaning.

For the interval, I run the drive for thirty frames twice, once with the every of ten that demoDrive sets and once with every at 1. I do not want to fix whether the sparse trace starts at the first frame or whether it adds the last one, because RunOptions.h only says that every N-th frame is traced. What must hold is that the sparse trace is not empty, is shorter than the full one, and is an ordered selection from it. The last point also shows that the interval does not disturb the simulation, since a changed simulation would probably give positions that the full trace lacks.

The search for that ordered selection has one edge case. A car that has not started moving can give equal values in neighbouring frames. I therefore use std::find from the current place onwards and step past each match, so two equal sparse entries need two entries in the full trace. Taking the earliest match each time is safe, because it leaves the largest possible rest of the full trace for the entries that follow.

For the length, three sets of options should give thirty frames. The first sets frames to 30 while the seconds of the drive remain set, which also pins down that the frame count goes first. The second asks for 0.5 seconds at the default rate of 60, and 0.5 times 60 is 30. The third asks for 1 second at 30 frames a second, which is again 30. These products are exact in floating point, so the test does not depend on how the runner rounds. With every at 1, each run must trace thirty frames.

The first two of these runs should agree in more than their size. They have the same rate and the same number of frames, so their whole outputs should be equal, and I compare them as text. I do not compare the third run in this way, because its frames are twice as long and the physics will probably give slightly different positions.

In the loop over silent mistakes, the cases that set a frame count must leave a trace, and the ones too short for a frame must leave none. I derive the expectation from c.options.frames instead of adding a column to the case table, since the presence of a frame count already tells the two groups apart. Under the present lines, a too short run that still traced a frame would pass as long as its warning appeared once. Under the new lines, tracedValues gives one element for it and the comparison with true fails.

After that loop I run the unknown items again with every at 1 and expect three traced frames, with null for each item. Reading a missing key through the non-const operator[] also gives null, so this check accepts an item that is absent from the object, and I leave it at that because the format of the trace is not what I want to settle here. A wrong number or string in place of null is what it catches. The helper needs <vector> and the search needs <algorithm>, so I include both; the runner itself stays as it is.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +46,19 @@
   return out.str();
 }
 
+// The "values" of each traced frame, in the order of the output. Lines without them are skipped,
+// but a line that is not JSON makes the test fail.
+std::vector<nlohmann::json> tracedValues(const std::string& out) {
+  std::vector<nlohmann::json> traced;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto j = nlohmann::json::parse(line);
+    if (j.contains("values")) traced.push_back(j["values"]);
+  }
+  return traced;
+}
+
 TEST(HeadlessRunTest, SameRunGivesTheSameTraceEveryTime) {
   std::string first = run(demoDrive());
   std::string second = run(demoDrive());
@@ -55,15 +70,10 @@
 }
 
 TEST(HeadlessRunTest, TraceShowsTheDemoCarDrivingOff) {
-  std::istringstream lines(run(demoDrive()));
-  std::string line;
   double lastSpeed = 0, firstZ = 0, lastZ = 0;
   bool seenFirst = false;
-  while (std::getline(lines, line)) {
-    auto j = nlohmann::json::parse(line);
-    if (!j.contains("values")) continue;
-    const auto& v = j["values"];
-    ASSERT_TRUE(v["Car.position"].is_array()) << line;
+  for (const auto& v : tracedValues(run(demoDrive()))) {
+    ASSERT_TRUE(v["Car.position"].is_array()) << v.dump();
     // Runs for the first traced line alone, with both assignments under the if through the comma.
     // Index 2 of a position is z, the direction in which the car is expected to drive.
     if (!seenFirst) firstZ = v["Car.position"][2].get<double>(), seenFirst = true;
@@ -88,6 +98,41 @@
   EXPECT_EQ(values["Car:CarControllerV2.Wheel_FL"].get<std::string>().rfind("/Car/", 0), 0u)
       << values.dump();
   EXPECT_TRUE(values["Car:CarControllerV2.NoSuchField"].is_null());
+}
+
+TEST(HeadlessRunTest, ASparserTraceHoldsFewerOfTheSameFrames) {
+  // The demo drive traces every tenth frame.
+  RunOptions o = demoDrive();
+  o.frames = 30;
+  const auto sparse = tracedValues(run(o));
+  o.every = 1;
+  const auto full = tracedValues(run(o));
+  ASSERT_FALSE(sparse.empty());
+  EXPECT_LT(sparse.size(), full.size());
+  // Each search starts behind the last match, so the sparse frames must come in the same order,
+  // and frames with equal values are not matched twice.
+  auto at = full.begin();
+  for (const auto& values : sparse) {
+    at = std::find(at, full.end(), values);
+    ASSERT_TRUE(at != full.end()) << "not in the full trace: " << values.dump();
+    ++at;
+  }
+}
+
+TEST(HeadlessRunTest, FramesSecondsAndRateDecideHowManyFramesAreTraced) {
+  RunOptions byFrames = demoDrive();
+  byFrames.every = 1;
+  RunOptions bySeconds = byFrames, byRate = byFrames;
+  // The six seconds of the drive stay set here, and the frame count goes before them.
+  byFrames.frames = 30;
+  // Half a second at the default rate of 60 frames a second.
+  bySeconds.seconds = 0.5;
+  byRate.seconds = 1;
+  byRate.fps = 30;
+  EXPECT_EQ(tracedValues(run(byFrames)).size(), 30u);
+  EXPECT_EQ(tracedValues(run(bySeconds)).size(), 30u);
+  EXPECT_EQ(tracedValues(run(byRate)).size(), 30u);
+  EXPECT_EQ(run(byFrames), run(bySeconds)) << "the same frames, however their number is given";
 }
 
 TEST(HeadlessRunTest, BadOptionsAndMissingScenesAreReportedNotRun) {
@@ -111,6 +156,7 @@
     std::ostringstream out, errors;
     EXPECT_EQ(runHeadless(c.options, out, errors), c.code) << c.fragment;
     EXPECT_NE(errors.str().find(c.fragment), std::string::npos) << errors.str();
+    EXPECT_TRUE(tracedValues(out.str()).empty()) << c.fragment << ": " << out.str();
   }
 }
 
@@ -200,7 +246,18 @@
     // would not notice an extra one.
     EXPECT_EQ(countOf(r.errors, "jetroad run: warning: "), static_cast<int>(c.fragments.size()))
         << c.name << ": " << r.errors;
-  }
+    // The cases with a frame count leave a trace; the others are too short for a single frame.
+    EXPECT_EQ(tracedValues(r.out).empty(), !c.options.frames.has_value())
+        << c.name << ": " << r.out;
+  }
+
+  // An item that names nothing is null in each of the three frames, not only in the first.
+  unknownTrace.every = 1;
+  auto traced = tracedValues(run(unknownTrace));
+  EXPECT_EQ(traced.size(), 3u);
+  for (auto& values : traced)
+    for (const std::string& item : unknownTrace.trace)
+      EXPECT_TRUE(values[item].is_null()) << item << ": " << values.dump();
 }
 
 // The counterpart to the test above: a sound trace and timeline must pass without a single
